The stereo Opus rewrite is tested for each direction in just the line ending its fixture file happens to have. Run the sendrecv, sendonly and recvonly descriptions with LF and with CRLF, so that a rewrite that goes wrong in one ending is caught whatever the direction.

`fixture()` returns the file's bytes through `readAll()`, so a description reaches the stereo test with the ending it is stored with. The test rewrites that text, checks that a second pass changes nothing and asks `validateScreenAudioStereo` to accept the result. Each direction therefore meets one ending. The audio rules are meant to keep the ending of the whole text, and sending and receiving sections get different parameters, with a packet time line for receiving ones. A wrong separator around an inserted line could therefore appear in one direction and ending and stay unseen.

I derive both variants from the existing texts instead of storing further fixture files. A second set of files would repeat the same lines and could drift from the first, while a small helper keeps one source for each direction. The loop sits beside the checks on the stored text, which stay as they are, because those still compare against the files byte for byte.

The helper has to work whichever ending it is given. Replacing LF with CRLF directly would turn `a=sendonly\r\n` into `a=sendonly\r\r\n`, so it first reduces CRLF to LF and then writes the requested ending. With `"\r\n"` as the ending, that line comes out unchanged, and with `"\n"` it becomes `a=sendonly\n`. The input and the expected text go through the same conversion, so the comparison still covers every character, including the ending of any line that the rewrite inserts.

Suppose a rewrite always inserted `a=ptime:10\r\n`. Given a receiving description stored with CRLF, the present checks pass, since that is the right ending there. In the LF round the result would contain a CR that the converted expected text lacks, so the byte comparison fails. Each round also repeats the second pass and the validator call, and its trace says `LF` or `CRLF`, so a failure names the ending next to the description.

@@ -28,6 +28,13 @@
     // The file is opened without QIODevice::Text, so CRLF and LF reach the tests as stored; text
     // mode would turn CRLF into LF and the line-ending rows would lose their meaning.
     return QString::fromUtf8(file.readAll());
+}
+
+// The text with `ending` at the end of every line. CRLF becomes LF first, so the text may come in
+// either ending and no CR is doubled.
+QString withLineEnding(QString text, const char *ending)
+{
+    return text.replace("\r\n", "\n").replace("\n", QString::fromLatin1(ending));
 }
 
 // One row of a fault table: an edit to a description that passes as it stands, and the exact
@@ -104,6 +111,15 @@
         // The rewrite must satisfy the validator, so a change to what one writes has to match what
         // the other demands. True means that audio was found and accepted.
         EXPECT_TRUE(validateScreenAudioStereo(rewritten));
+        // The rewrite keeps the ending of the text it is given, so each direction has to hold in
+        // both endings and not just in the one its fixture is stored with.
+        for (const char *ending : {"\n", "\r\n"}) {
+            SCOPED_TRACE(ending[0] == '\r' ? "CRLF" : "LF");
+            const QString converted = configureScreenAudioStereo(withLineEnding(offer, ending));
+            EXPECT_EQ(converted.toUtf8(), withLineEnding(expected, ending).toUtf8());
+            EXPECT_EQ(configureScreenAudioStereo(converted), converted);
+            EXPECT_TRUE(validateScreenAudioStereo(converted));
+        }
     }
     // Sending follows the direction, not the mere presence of an audio section: recvonly has audio
     // but sends none.
